The status bar's help stops short at submenus. When a popup menu whose help goes to the main window's status bar has a submenu, the submenu's entries say nothing there if the menu is shown by a dialog. The message pane keeps describing the entry that opened the submenu, which is misleading. In the menu bar, an entry's description vanishes as soon as its submenu opens, although that entry is still the one chosen. Entries at every submenu depth of such a popup should describe themselves, and a submenu that opens should leave its own entry's description standing until something inside it is highlighted.

GiveHelpOfMenu binds the highlight, the opening and the closing on the one menu it is given. Its comment gives the reason for binding there: a menu hears of its events before the window that shows it, so the help works wherever that window is. A submenu is a wxMenu of its own, though, and the toolkit should deliver its events to the submenu and then to the window, not to the parent menu's handlers. I am relying on wxWidgets' behaviour here, and it deserves a check against the version in use.

Take a popup shown by a dialog, with an entry whose help is "More choices" and a submenu entry whose help is "Sort by name". Highlighting the first puts "More choices" in the pane. Moving into the submenu and highlighting the second reaches no handler of ours, so the pane still says "More choices". With the handlers bound on the submenu as well, ShowHighlightedHelp runs with the submenu as its source, finds the entry by id, and the pane says "Sort by name".

The menu bar has a different fault. InstallFlyByHelp answers each opening the frame hears of with an empty help text, because a menu opened with the mouse highlights nothing yet. That is right for a top-level menu but wrong for a submenu, whose entry in the parent menu is highlighted at that moment. If that entry's help is "Shows or hides toolbars", the pane shows it on the highlight and then falls back to the idle text, "Ready", when the submenu opens. Under the new lines the opening gives the same help again, so the text stays.

Both faults come from treating a submenu like a menu that stands alone, so I want one answer to the question of what the pane says when a menu opens. OpeningHelp finds the menu the event is about, looks in its parent for the entry that opens it, and returns that entry's help. A menu without a parent gives an empty string, which is exactly what both opening handlers pass today, so top-level menus and the root of a popup behave as before. A submenu whose entry has no help also gives an empty string.

Finding the menu already has a small subtlety in ShowHighlightedHelp: the event may name the menu, or only carry it as the event object. The opening handlers need the same lookup, so I move that expression into MenuOf and use it in both. The fallback to the menu bar when no menu is found stays where it is.

For the popup I collect the root and its submenus at every depth, then bind the highlight and the opening on each. The alternative is to let the dialog forward its menu events to the frame, but that would put the burden on every window that shows such a menu, which is what binding on the menu avoids. Binding the submenus only when the root opens is another option, but a menu shown twice would then collect its opening handlers twice.

The closing stays bound on the root alone, on purpose. A submenu can close while its parent menu is still up and another entry there is already highlighted; taking the help back at that point could wipe the description of that entry. Leaving an entry is reported as a highlight with no id, which already empties the help, so a submenu's text does not need its closing to go away. The root's closing still ends the help for the whole popup.

There are two consequences to keep in mind. The highlight handler does not skip, so a submenu's highlight no longer goes on to the window that shows the popup, just as the root's does not today; the openings still skip and reach it. Also, the submenus are collected when GiveHelpOfMenu is called, so a menu has to be filled before it is handed over. Callers probably do that already, but it should be checked, and I state it in the comment.

A test can send the events directly, without a real pointer. It should highlight an entry two levels deep in a popup and expect its help, and close a submenu and expect the pane to keep its text. It should also send the frame an opening for a submenu whose entry has help and expect that help, and one for a top-level menu and expect "Ready".

@@ -1,10 +1,48 @@
 #include "kovra/workbench/frame/message_pane.h"
+
+#include <vector>
 
 #include <wx/menu.h>
 
 #include "kovra/workbench/frame/main_frame.h"
 
 namespace workbench {
+
+namespace {
+
+// The menu the event is about: named by the event, or only its source.
+wxMenu* MenuOf(const wxMenuEvent& event) {
+    return event.GetMenu() ? event.GetMenu() : wxDynamicCast(event.GetEventObject(), wxMenu);
+}
+
+// The entry that opens the submenu; null for a menu that is not a submenu.
+const wxMenuItem* EntryOf(const wxMenu& menu) {
+    const wxMenu* parent = menu.GetParent();
+    if (!parent) return nullptr;
+    for (const wxMenuItem* item : parent->GetMenuItems())
+        if (item->GetSubMenu() == &menu) return item;
+    return nullptr;
+}
+
+// What the pane says when a menu opens and nothing in it is highlighted yet: what the entry of
+// a submenu does, as that entry is still the one chosen; nothing for any other menu.
+wxString OpeningHelp(const wxMenuEvent& event) {
+    const wxMenu* menu = MenuOf(event);
+    const wxMenuItem* entry = menu ? EntryOf(*menu) : nullptr;
+    return entry ? entry->GetHelp() : wxString();
+}
+
+// Adds the submenus of the menu, at every depth, to the list.
+void AddSubmenus(const wxMenu& menu, std::vector<wxMenu*>& list) {
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        wxMenu* submenu = item->GetSubMenu();
+        if (!submenu) continue;
+        list.push_back(submenu);
+        AddSubmenus(*submenu, list);
+    }
+}
+
+}  // namespace
 
 FrameStatusBar::FrameStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
     : ClassLook(parent, id, style, name) {}
@@ -39,7 +77,7 @@
     const wxMenuItem* item = nullptr;
     const int id = event.GetMenuId();
     if (id != wxID_ANY && id != wxID_SEPARATOR && id != wxID_NONE) {
-        wxMenu* menu = event.GetMenu() ? event.GetMenu() : wxDynamicCast(event.GetEventObject(), wxMenu);
+        const wxMenu* menu = MenuOf(event);
         if (menu)
             item = menu->FindItem(id);
         else if (GetMenuBar())
@@ -51,11 +89,18 @@
 void CMainFrame::GiveHelpOfMenu(wxMenu& menu) {
     // The menu hears of its events before the window that shows it: the highlight is taken here,
     // once, wherever that window is; the opening and the closing go on to that window too.
-    menu.Bind(wxEVT_MENU_HIGHLIGHT, &CMainFrame::ShowHighlightedHelp, this);
-    menu.Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
-        event.Skip();
-        DoGiveHelp(wxString(), true);
-    });
+    // A submenu hears of its own events, not its parent: each one the menu has by now is bound.
+    std::vector<wxMenu*> menus{&menu};
+    AddSubmenus(menu, menus);
+    for (wxMenu* each : menus) {
+        each->Bind(wxEVT_MENU_HIGHLIGHT, &CMainFrame::ShowHighlightedHelp, this);
+        each->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+            event.Skip();
+            DoGiveHelp(OpeningHelp(event), true);
+        });
+    }
+    // A submenu may close while an entry of its parent is highlighted: only the closing of the
+    // whole menu takes the help back.
     menu.Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
         event.Skip();
         DoGiveHelp(wxString(), false);
@@ -64,10 +109,11 @@
 
 void CMainFrame::InstallFlyByHelp() {
     Bind(wxEVT_MENU_HIGHLIGHT, &CMainFrame::ShowHighlightedHelp, this);
-    // A menu opened with the mouse highlights nothing yet: what the pane said is already gone.
+    // A menu opened with the mouse highlights nothing yet: what the pane said is already gone,
+    // but for a submenu the help of the entry that opens it stays.
     Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
         event.Skip();
-        DoGiveHelp(wxString(), true);
+        DoGiveHelp(OpeningHelp(event), true);
     });
 }
 
